Adding a shipped emulator can overwrite the wrong emulator. The profile's name is treated as a wildcard pattern when its record is looked up, so a name that contains a wildcard character can match a different emulator in the same group. That emulator keeps its own name but gets the program, parameters and profile of the shipped one, and the shipped emulator does not appear under its own name. Please make the lookup take the name literally, still ignoring case: update the record of that name if there is one, otherwise add one. Groups without a list must still be refused.

AddShippedEmulator gets its target record from AddEmu, passing shipped.profile.Name as the name. It then writes ProgramPath, ExeName, ParamOrder and ProfilePath into the record at the returned index. AddEmu is documented to match with wildcards in its name argument, in any case. That suits text a person types into a lookup, but here the name is data read from a profile page, and nobody means it as a pattern.

The contract of AddShippedEmulator says that a record of the same name is updated and that otherwise one is added. A pattern match does not deliver that. The function never writes the Name field, so after a false match the list still shows the old emulator's name, while everything that starts it belongs to another emulator. The function also returns true, so its caller takes the emulator as added.

Take a group list with one record named "Starlight" and a shipped emulator named "Star*" with ExeName "star" and an empty programPath. Assuming that "*" is one of the wildcards, AddEmu returns index 0. The "Starlight" record then gets ProgramPath "star" and ExeName "star", and there is no record called "Star*". With a literal comparison, "star*" differs from "starlight", so the first record stays as it is and a second record named "Star*" receives the values.

The opposite error is also possible. If the pattern syntax gives some characters a special meaning that keeps a name from matching itself, as bracketed sets do in many pattern languages, each repeated add would append another record. I would have to check AddEmu's matcher to know whether that happens today, but a literal comparison rules it out either way, because a name always equals itself.

I do not want to change AddEmu. Its wildcard matching is a stated part of its behaviour, and the setup dialog probably relies on it. Escaping the name before the call is no better: it would tie this code to the exact pattern syntax, and I do not know that the matcher supports escapes at all. Checking first for a literal match and falling back to AddEmu does not work either, because the fallback would still do the pattern match in exactly the case that goes wrong.

So the lookup belongs here, in a small local helper, RecordForName, that returns a pointer to the record to fill. It refuses a group number below 0 or at or beyond lists.size() by returning nullptr, and AddShippedEmulator turns that into false before it touches any record. This keeps the present result for a group without a list. The default group of -1 in ShippedEmulator falls under the same check.

When no record has the name, the helper must respect the way empty lists are stored. A group without emulators holds one record whose fields are all empty, and HasEmulators looks at the first record's name. Appending behind that placeholder would leave the first name empty, and the group would still count as having no emulators. The helper therefore reuses a single unnamed record and appends in the other cases. It also sets Name, which AddEmu does for new records today. Returning a pointer is safe because any append happens before the address is taken, and AddShippedEmulator does not resize the list afterwards.

Case still has to be ignored, so that "STARLIGHT" in a profile updates an existing "Starlight" and leaves the stored spelling alone. ProfilePages already lowers file names byte by byte with std::tolower to recognise ".HTM". I move that conversion into a shared function, Lowered, and use it for both comparisons. The page test keeps its result, since only the lowered copy is compared with ".htm" and the stored path still comes from walk->path(). One limit remains: multi-byte letters are probably not folded by this conversion, so names that differ only in the case of an accented letter count as different. If AddEmu folds those, that is a small difference, and I accept it here.

With AddEmu no longer called, the include of emulators/modSetupData.h probably has no other use in this file and can go, because the record types come in through the module's own header. The opening comment says that the record is written through AddEmu, which would become false, so it has to describe the literal lookup instead.

A test should start with a list holding "Starlight", add "Star*", and check that the first record is unchanged and that a second one carries the new name and program. Adding "Star*" again should leave two records. Further cases are "STARLIGHT" updating the existing record without renaming it, a first add into a fresh list leaving exactly one record, and the group numbers -1 and lists.size() both returning false with the lists unchanged.

@@ -2,7 +2,8 @@
  * Finds the emulators that have profile pages in a folder and turns them into setup records.
  * ProfilePages lists the .htm files. FindShippedEmulators reads each page's profile info, keeps
  * those with a name, a program and a valid group number, and asks the caller's finder where the
- * program lies. AddShippedEmulator writes one of them into its group's list through AddEmu.
+ * program lies. AddShippedEmulator writes one of them into its group's list: into the record of
+ * the same name, taken literally and in any case, or into a new one.
  * AddInstalledEmulators does so only for those whose program was found.
  */
 #include "emulators/modShippedEmulators.h"
@@ -12,10 +13,15 @@
 #include <charconv>
 #include <filesystem>
 
-#include "emulators/modSetupData.h"
-
 namespace zd {
 namespace {
+
+// `text` in lower case, byte by byte.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 // The whole text must be a non-negative decimal number: "12" gives 12, while "", " 12", "12a" or
 // "-1" give -1, which FindShippedEmulators skips.
@@ -33,16 +39,33 @@
   // be opened sets the error at once and lists none.
   for (std::filesystem::directory_iterator walk(folder, failure), end; !failure && walk != end;
        walk.increment(failure)) {
-    std::string name = walk->path().filename().string();
     // The name is lowered only for the test, so ".HTM" matches too; the stored path keeps its
     // case.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = Lowered(walk->path().filename().string());
     if (name.ends_with(".htm") && walk->is_regular_file(failure)) pages.push_back(walk->path());
   }
   // All paths share the folder, so sorting them sorts by file name.
   std::sort(pages.begin(), pages.end());
   return pages;
+}
+
+// The record of the group's list that takes the emulator called `name`: the first one of that
+// name in any case, else a new one that has been given the name. nullptr when the group has no
+// list. AddEmu is not used here because it reads wildcards in the name, and a profile's name is
+// meant literally: "Star*" must not take the record of "Starlight".
+Emulator* RecordForName(std::vector<EmulatorList>& lists, int group, const std::string& name) {
+  if (group < 0 || group >= static_cast<int>(lists.size())) return nullptr;
+  std::vector<Emulator>& emulators = lists[group].Emulators;
+  const std::string wanted = Lowered(name);
+  const auto same =
+      std::find_if(emulators.begin(), emulators.end(),
+                   [&wanted](const Emulator& one) { return Lowered(one.Name) == wanted; });
+  if (same != emulators.end()) return &*same;
+  // A group without emulators holds a single empty record, which the first emulator takes over.
+  const bool onlyPlaceholder = emulators.size() == 1 && emulators[0].Name.empty();
+  if (!onlyPlaceholder) emulators.emplace_back();
+  emulators.back().Name = name;
+  return &emulators.back();
 }
 
 }  // namespace
@@ -64,10 +87,10 @@
 }
 
 bool AddShippedEmulator(std::vector<EmulatorList>& lists, const ShippedEmulator& shipped) {
-  const int index = AddEmu(lists, shipped.group, shipped.profile.Name);
-  // A negative index from AddEmu returns false without touching any record.
-  if (index < 0) return false;
-  Emulator& emulator = lists[shipped.group].Emulators[index];
+  Emulator* record = RecordForName(lists, shipped.group, shipped.profile.Name);
+  // Without a list for the group, no record is touched.
+  if (record == nullptr) return false;
+  Emulator& emulator = *record;
   // When the finder found nothing, only the program name is stored.
   emulator.ProgramPath =
       shipped.programPath.empty() ? shipped.profile.ExeName : shipped.programPath;
